When --info is given several files, it describes each one but never says how long they play together, so planning a playlist means adding the lengths by hand. After the descriptions, show how many files were described and their combined length, unless -q is given. Make clear when looping or unmeasurable songs affect that figure.

print_info goes through options.files and prints a description of each module. The only state it carries from one file to the next is failed and first. Each song's length is therefore gone once its turn is over, and the function ends with only an exit status. Someone who checks a set of songs has to add up the printed lengths, and those are rounded. The measurement is already there in choice.length, so a total only needs to be accumulated; nothing has to be measured twice.

I sum choice.length.frames() rather than rounded seconds, and format the sum once with format_duration and frames_to_seconds. Take two songs of 3:35.68 and 0:02.5. Today their descriptions end the output, and adding the rounded 3:36 and 0:03 by hand gives 3:39. With the sum kept in frames, the last line is "Total: 2 files, 3:38", because the real sum is 218.18 seconds. The count goes up next to the sum, just before engine.unload(), so it covers exactly the files whose description has been printed. A count taken from options.files.size() would be wrong as soon as one file fails to load.

Two kinds of length need a remark. A looping song's figures give one pass, so if any song loops, the line ends with ", looping songs counted for one pass". When measuring gives up at its limit, the figure is only a lower bound, so the time is preceded by "at least ". Both flags stay set once any song has raised them.

With one described file the total would only repeat its length, so I print it from two upwards. At the default verbosity this is a new last line after a blank one, which a script reading --info for several files will notice; -q leaves it out. Unless a termination signal ends the run, the exit status still depends on failed alone. A test should pin down two plain songs, a single file, two files with -q, a looping song among several, and a missing file between two good ones, where the count should be 2 and the status 1.

@@ -43,6 +43,11 @@
 int print_info(const Options& options, host::Engine& engine) {
   bool failed = false;
   bool first = true;
+  // For the total at the end: the files described and the lengths of their tunes.
+  size_t described = 0;
+  uint64_t total_frames = 0;
+  bool looping = false;
+  bool unfinished = false;
   for (const std::string& path : options.files) {
     if (hostio::HostConsole::signalled()) return -1;
     std::string error;
@@ -64,7 +69,17 @@
                           .c_str());
     if (options.verbosity >= 2) std::printf("%s", describe_instruments(module).c_str());
     std::fflush(stdout);
+    ++described;
+    total_frames += choice.length.frames();
+    looping = looping || choice.length.looping;
+    unfinished = unfinished || choice.length.unfinished;
     engine.unload();
+  }
+  if (described > 1 && options.verbosity > 0) {
+    // A looping song counts for one pass; one that measuring gave up on, for the limit.
+    std::printf("\nTotal: %zu files, %s%s%s\n", described, unfinished ? "at least " : "",
+                format_duration(frames_to_seconds(total_frames)).c_str(),
+                looping ? ", looping songs counted for one pass" : "");
   }
   return failed ? 1 : 0;
 }
